An ini file saved as UTF-16, which some Windows text editors offer as "Unicode", loads without an error today, but its bytes are taken as they stand. Section and key names then carry zero bytes, so lookups by the plain name find nothing and the game silently falls back to its defaults.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, with names and values available as UTF-8. When such a file is changed and saved, it should be written as UTF-8. Files without that mark must read as before.

Load takes a block of bytes from the save area or, failing that, from the bundle, and assigns it to `m_text` unchanged. The only encoding knowledge I find is in ParseText, which moves `m_pos` to 3 when the text begins with EF BB BF. A file that begins with FF FE or FE FF gets no special treatment, although those two bytes state clearly that the rest is UTF-16.

Take a little-endian file holding the mark, `[a]`, CR LF and `k=1`. That is 18 bytes, and `m_text` receives all 18 of them today. The header documents a section name as every byte up to the next `]`, so the name becomes 00 61 00 instead of `a`. The key picks up zero bytes in the same way, because zero is neither a space nor a comment character for `IsSpaceOrCommentChar`. A lookup for section `a` and key `k` therefore finds nothing, yet loading has reported success.

With the conversion in place, the same 18 bytes become 11 in `m_text`: EF BB BF followed by the eight ASCII characters. ParseText skips the first three and sees exactly what a UTF-8 file with a mark would give it. The section is then `a`, the key is `k` and the value is `1`. The big-endian form of the file, which starts with FE FF, produces the same 11 bytes.

I want to convert before parsing and not teach the parser about two-byte units. The parser compares single bytes, and half of a UTF-16 unit can look like syntax. U+1F600 in little-endian order is 3D D8 00 DE, and 3D is the byte for `=`. Stripping zero bytes would be an even smaller change, but it would break on that character and on any other text outside ASCII. Once the text is UTF-8, no byte of a multi-byte character can equal a bracket, a quote or a line end.

Load is the right place because that is where the bytes and their exact length are still together. Both the save-area copy and the bundled one pass through the same assignment, so one test there covers both sources. OpenFromString is different: it takes a zero-terminated string, and UTF-16 text with ASCII in it would be cut at its first zero byte. Its callers, the command line among them, pass ordinary strings. I leave its behaviour alone and say in a comment why it does not look for the mark.

The mark itself needs no removal step. It is the character U+FEFF, and converting it like any other character gives EF BB BF, which ParseText already skips. This keeps the converter to a plain loop over all units and leaves a single place that steps over a mark. The comment in ParseText should mention this, because otherwise nobody would guess that the test there also serves UTF-16 files.

Characters above U+FFFF come as two surrogate units and have to be joined. The pair D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. The loop does not consume the unit after it, so in D83D 0078 the `x` survives behind the replacement character. Refusing the whole file over one bad unit would be harsher than the parser, whose documented rules drop bad entries and keep the rest.

Short and uneven files need some care. A file of one byte cannot hold the mark, so the test asks for at least two bytes before it looks at them. A file that holds only the mark converts to the three UTF-8 mark bytes and therefore parses as empty. If the length is odd, the last byte is half a unit. Dividing the size by two leaves it out, and the check on the following unit keeps a high surrogate at the very end from reading past the block.

I detect the encoding from the mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge files that read correctly now, and I want those to take the same `assign` as before. One theoretical exception remains: a single-byte file that really starts with the characters FF FE would now be converted. Such a file would have to carry those two bytes ahead of its first header, which I consider negligible.

Saving needs no new code, but it has a visible result. The maps hold UTF-8 once the text has been parsed, so Serialise builds UTF-8 and writes that to the save area when the file is dirty. A UTF-16 file that a script changes is therefore stored as UTF-8 without a mark, and the next load takes the plain path. Writing UTF-16 back would mean remembering the encoding in the object, and nothing here needs that. A comment next to the save records the behaviour.

The block from the loader still goes back through `MemoryManager_Free` after either branch, because the converter only reads from it and returns its own string. The converter reserves one byte per unit, which suits mostly ASCII text, and the string grows when the text needs more. The script functions create an IniFile from a name and then call Parse, so they should benefit without any change of their own.

Tests should place files in a temporary bundle and load them by path, since OpenFromString cannot carry this input. I would pin the small `[a]` example in both byte orders, a value with U+00E9 that must come out as C3 A9, the surrogate pair above, a lone surrogate and an odd trailing byte. One more test should change a key in a UTF-16 file, serialise it and check that the saved bytes are UTF-8 and load again with the same values. A UTF-8 file with its mark should stay covered beside them, because both kinds now depend on the same skip.

@@ -4,6 +4,8 @@
  * it, leaving only the maps. The maps sort by name, so sections carry an id and keys an order
  * number, and Serialise sorts by these to restore creation order. Edits touch only the maps and
  * the dirty flag; the disk is written from Serialise alone.
+ * `m_text` and the maps hold UTF-8. Load converts a file that starts with a UTF-16 byte-order mark
+ * (either byte order) before anything is parsed, so the parser only ever compares single bytes.
  */
 #include "runner/file/IniFile.h"
 
@@ -18,6 +20,64 @@
 
 inline bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 inline bool IsSpaceOrCommentChar(char c) { return IsSpace(c) || c == '#' || c == ';'; }
+
+// Whether the bytes start with a UTF-16 byte-order mark; its byte order goes to *bigEndian. UTF-16
+// without a mark is not guessed at.
+bool HasUtf16Mark(const uint8_t* bytes, size_t size, bool* bigEndian)
+{
+    if (size < 2) return false;
+    *bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return *bigEndian || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts every unit, the mark included: it becomes the UTF-8 mark, which ParseText skips. An odd
+// last byte is left out.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    const size_t units = size / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character. Either of them alone
+            // has no UTF-8 form and becomes U+FFFD.
+            const uint32_t low = (c <= 0xDBFF && i + 1 < units) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,9 +106,11 @@
     if (!bundleOnly && File_ExistsInSaveArea(m_path.c_str())) bytes = File_LoadFromSaveArea(m_path.c_str(), &size);
     if (!bytes) bytes = File_LoadFromBundle(m_path.c_str(), &size);
     if (!bytes) return false;
-    m_text.assign(reinterpret_cast<const char*>(bytes), size_t(size));
-    // The text now has its own copy of the bytes, so the loader's block can go back to the memory
-    // manager.
+    bool bigEndian = false;
+    if (HasUtf16Mark(bytes, size_t(size), &bigEndian)) m_text = Utf16ToUtf8(bytes, size_t(size), bigEndian);
+    else m_text.assign(reinterpret_cast<const char*>(bytes), size_t(size));
+    // The text now has its own copy, converted or not, so the loader's block can go back to the
+    // memory manager.
     MemoryManager_Free(bytes);
     m_loaded = true;
     return true;
@@ -56,6 +118,7 @@
 
 void IniFile::OpenFromString(const char* text)
 {
+    // No look for a UTF-16 mark here: a zero-terminated string cannot carry such text whole.
     m_text = text ? text : "";
     m_loaded = true;
     ParseText();
@@ -175,6 +238,8 @@
     m_pos = 0;
     m_line = 0;
     const std::string& t = m_text;
+    // Skips the UTF-8 byte-order mark. The mark of a UTF-16 file has been converted to these same
+    // three bytes by Load.
     // The casts matter where char is signed: a byte such as 0xEF would be negative and never
     // match.
     if (t.size() >= 3 && uint8_t(t[0]) == 0xEF && uint8_t(t[1]) == 0xBB && uint8_t(t[2]) == 0xBF) m_pos = 3;
@@ -299,7 +364,8 @@
             out += "\"\r\n";
         }
     }
-    // Text without a path is still returned but stays dirty, as there is nowhere to write it.
+    // Text without a path is still returned but stays dirty, as there is nowhere to write it. A
+    // file that was read as UTF-16 is saved as UTF-8, since the maps hold the converted text.
     if (m_dirty && m_hasPath) {
         File_SaveToSaveArea(m_path.c_str(), out.data(), int32_t(out.size()));
         m_dirty = false;
